Once TopicCache has been stopped, it cannot be taken up again properly. follow() on a topic it already knows does nothing, and a new topic brings back only its own subscription, so the topics recorded earlier receive no more messages. A topic recorded before the application object exists has the same problem.

follow() after stop() should bring back every recorded topic, using the session settings then in force. So should any call that starts the network thread. Until then, reading a known topic must not reconnect, and a broker without a recorded problem should give the stop as the reason.

The root of the problem is the first decision in ensureFollowed. It looks the topic up in the broker's table and returns at once if the topic is there. That treats "recorded" as "subscribed", which holds only while the thread that made the subscription is still running. stop() takes m_thread out and sets every client pointer to nullptr, yet it deliberately keeps the topics and payloads. After it, every recorded topic still looks followed although nothing is subscribed.

Take a broker with the topic site/temp and a last payload of 21.5. After stop(), a call to follow() with the same link finds site/temp in the table and returns, so m_thread stays nullptr and no client is made. If the caller then follows site/hum on the same broker, a thread does start, but only site/hum is queued. The broker comes up again while site/temp stays at 21.5, with nothing to show that its subscription is gone.

The case without an application object has the same cause. The topic is inserted first, and then the function returns because QCoreApplication::instance() is null. When the application object exists later, a second call for that topic stops at the contains check. The topic is recorded and is never subscribed.

The rule I want is that starting the thread means subscribing to everything in the table. When m_thread is already set, ensureFollowed collects just the new topic. When it has to create the thread, it collects every broker key and topic in m_brokers. Both cases then go through the same queued function, which starts the client and subscribes for each pair. With the example above, following site/temp after stop() now queues site/temp and any other recorded topic, and following site/hum queues both.

A restart must also forget what the old connections reported. If up, tried, problem, answered and refused survived, a reader could take an old refusal or an old failure for the answer of the new connection. So the loop that collects the topics resets those fields and invalidates sinceAnswer. It leaves payload and have alone, because the cache is meant to keep its last values across a loss of connection, and 21.5 remains the best value until a newer message arrives.

The harder question is which calls may restart a stopped cache. Letting every read() do it would be simplest, but the shared cache is stopped when the application object goes, and a reader on another thread at that moment could bring the network thread back. A read after stop() also has a sensible meaning today, namely the last value. I therefore keep reads of known topics passive and make follow() the explicit request to go on. A new topic starts the thread from either call, as it does now.

That needs a way to tell a stopped cache from one that has never started, since m_thread is nullptr in both. I would rather not add a member to the class for this, because the existing tried flag can carry the distinction. stop() sets tried on every broker when there really was a thread to stop, and ensureFollowed lets a known topic start the thread only if its broker is untried. follow() clears the flag first when there is no thread and an application object exists, so it gets past that check.

The condition on a real thread in stop() matters. If stop() is called before anything has started, marking the brokers as tried would lock out topics recorded early, and a later read() could never pick them up. With the condition, such a call leaves tried at false, and the next follow() or read() of that topic with an application object present starts the thread. follow() leaves the flag alone when there is no application object, since clearing it could not lead to a start.

Marking a broker as tried also calls for a reason, because a broker that was connected has an empty problem text. I set it to "the connection was stopped", but only where problem is empty. A broker that was already down because of, say, a refused certificate keeps that more useful explanation. A broker whose first attempt had not ended when stop() came now counts as stopped instead of still connecting, which is also closer to the truth.

Restarting makes two gaps in startClient more serious. It reads m_home a second time without the lock when it constructs the Client, and it stores the pointer without checking whether stop() has come in between. A pointer stored that late would outlive the client it names. On the next start, b.client would not be null, startClient would return early, and that broker would stay without a working client.

So startClient takes m_home once, under the lock, into a local home, and uses that as the parent. Before it stores the client, it checks that m_home is still the same object. If not, it returns and leaves the client to be deleted together with home. This is safe because home belongs to the thread that is running the function, so it cannot be deleted while the function is still working. The first section also refuses to go on if m_home lives on another thread, which covers a stop and a new start that both come while the old thread is finishing its last call.

The queued function needs the same care, since it now loops over several topics and may be in the middle of the list when stop() arrives. It remembers the home it was queued for and returns as soon as m_home differs. Otherwise it could pick up a client of the new thread and call subscribe() on it from the old one. Signals that an old client delivers while stop() is still waiting and another thread calls follow() can probably still touch the table, so stop() and follow() are best called one after the other.

There is a useful gain for setSession(). Its values are read when a client starts, so today they cannot reach a broker that is already connected. With the restart in place, calling stop(), then setSession(), then follow() on any known link gives every recorded broker a new client with the new identity and keep-alive. The comment there should say so, because it is not obvious from the function itself.

A test should follow two topics on one broker, let both receive a payload, call stop(), and check that a read still gives the old payload, marked stale, and does not reconnect. It should then follow one of the topics, publish to both, and expect both new payloads. Further cases are a new topic after stop() bringing back the old ones, a topic recorded before the application object exists being subscribed by a later read, and a topic refused before stop() being asked for again after the restart. For the stopped state, the error should contain the stop as the reason if the broker had been connected, and the earlier reason if it had been down.

@@ -3,7 +3,8 @@
  * broker lives under m_home on a single "mqtt" thread. Its signals update the shared m_brokers
  * table under m_mutex and wake m_changed. read() follows the link, then waits until the topic has
  * a value, is refused, the broker is known down, or the grace period for a retained message has
- * passed.
+ * passed. stop() ends the thread but keeps the table, so known topics still read as their last
+ * values. follow(), or the first read of a new topic, starts the thread again for all of them.
  */
 #include "topiccache.h"
 
@@ -52,6 +53,13 @@
         for (BrokerState& b : m_brokers) {
             b.client = nullptr;
             b.up = false;
+            // A stopped broker counts as tried, which tells it from one that never had a thread:
+            // ensureFollowed does not start the thread again for its known topics.
+            if (thread) {
+                b.tried = true;
+                if (b.problem.isEmpty())
+                    b.problem = QStringLiteral("the connection was stopped");
+            }
         }
     }
     if (thread) {
@@ -62,7 +70,8 @@
 }
 
 // startClient reads these, so they affect only clients started afterwards; an empty id means clean
-// sessions.
+// sessions. Calling stop(), setSession() and follow() in turn gives every recorded broker a new
+// client with the new values.
 void TopicCache::setSession(const QString& clientId, int keepAliveSeconds)
 {
     std::lock_guard lock(m_mutex);
@@ -73,6 +82,13 @@
 void TopicCache::follow(const TopicLink& link)
 {
     std::lock_guard lock(m_mutex);
+    // After stop() the broker is marked as tried, which keeps reads of known topics from starting
+    // the thread again. Following is an explicit request to go on, so the mark is cleared here.
+    if (!m_thread && QCoreApplication::instance()) {
+        auto b = m_brokers.find(link.broker.key());
+        if (b != m_brokers.end())
+            b->tried = false;
+    }
     ensureFollowed(link);
 }
 
@@ -88,19 +104,38 @@
 
 void TopicCache::ensureFollowed(const TopicLink& link)
 {
-    // Called with m_mutex held. Later calls for an already followed topic return at once, so the
-    // queued start and subscribe happen once per broker and topic.
+    // Called with m_mutex held. While the thread runs, a known topic needs nothing more, so its
+    // queued start and subscribe happen once per thread. Without the thread, a known topic starts
+    // it only if its broker has not been tried (see stop() and follow()).
     const QString key = link.broker.key();
     BrokerState& b = m_brokers[key];
-    if (b.topics.contains(link.topic))
+    const bool known = b.topics.contains(link.topic);
+    if (known && (m_thread || b.tried))
         return;
-    b.broker = link.broker;
-    b.topics.insert(link.topic, Topic{});
-    if (!m_thread) {
+    if (!known) {
+        b.broker = link.broker;
+        b.topics.insert(link.topic, Topic{});
+    }
+    // Broker key and topic of each subscription to make now.
+    QList<std::pair<QString, QString>> wanted;
+    if (m_thread) {
+        wanted.append({key, link.topic});
+    } else {
         // Without an application object the topic is still recorded, but no thread starts, so a
-        // read waits its full time and reports still connecting.
+        // read from a broker not yet tried waits its full time and reports still connecting.
         if (!QCoreApplication::instance())
             return;
+        // A new thread has no clients, so every recorded topic is subscribed, and what earlier
+        // connections answered is forgotten. Payloads stay until newer ones come.
+        for (auto state = m_brokers.begin(); state != m_brokers.end(); ++state) {
+            state->up = state->tried = false;
+            state->problem.clear();
+            for (auto t = state->topics.begin(); t != state->topics.end(); ++t) {
+                t->answered = t->refused = false;
+                t->sinceAnswer.invalidate();
+                wanted.append({state.key(), t.key()});
+            }
+        }
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("mqtt"));
         m_home = new QObject;
@@ -108,21 +143,25 @@
         QObject::connect(m_thread, &QThread::finished, m_home, &QObject::deleteLater);
         m_thread->start();
     }
-    const QString topic = link.topic;
     // startClient takes m_mutex itself, so it runs later on the mqtt thread rather than under the
     // lock held here. Calls there run one at a time, so its two locked sections cannot make two
     // clients.
     QMetaObject::invokeMethod(
         m_home,
-        [this, key, topic] {
-            startClient(key);
-            Client* client = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                client = m_brokers.value(key).client;
+        [this, home = m_home, wanted] {
+            for (const auto& [brokerKey, topic] : wanted) {
+                startClient(brokerKey);
+                Client* client = nullptr;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // After stop(), any client in the table belongs to another thread.
+                    if (m_home != home)
+                        return;
+                    client = m_brokers.value(brokerKey).client;
+                }
+                if (client)
+                    client->subscribe(topic);
             }
-            if (client)
-                client->subscribe(topic);
         },
         Qt::QueuedConnection);
 }
@@ -130,20 +169,27 @@
 void TopicCache::startClient(const QString& key)
 {
     ClientOptions options;
+    QObject* home = nullptr;
     {
         std::lock_guard lock(m_mutex);
         const BrokerState& b = m_brokers[key];
-        if (b.client || !m_home)
+        // After a stop and a new start, m_home lives on another thread than this one.
+        if (b.client || !m_home || m_home->thread() != QThread::currentThread())
             return;
+        home = m_home;
         options.broker = b.broker;
         options.clientId = m_clientId;
         options.persistentSession = !m_clientId.isEmpty();
         options.keepAliveSeconds = m_keepAlive;
     }
     options.credentials = credentialsFor(options.broker);
-    auto* client = new Client(options, m_home);
+    auto* client = new Client(options, home);
     {
         std::lock_guard lock(m_mutex);
+        // If stop() came meanwhile, the client is deleted with its home. Left in the table, it
+        // would keep the next start from making a new one.
+        if (m_home != home)
+            return;
         m_brokers[key].client = client;
     }
     // Each handler has the client as its context, so it runs on the mqtt thread and is
